On Windows, when neither LANGUAGE nor a locale variable is set, holvane-convert looks at a single interface language and prints English if it has no catalogue for it. Windows lets a user keep an ordered list of preferred interface languages, and the later ones are ignored. Someone who prefers Ukrainian and then Russian gets English even from a build that speaks Russian. Messages should come in the first of the user's interface languages that the program speaks. English counts as spoken, so a user who ranks English above Russian keeps English. The environment variables must keep their precedence.

When `locale` and `languages` are both empty, `UseUserLanguage` sets `chosen` to `CatalogueFor(InterfaceLanguage())` and returns. `InterfaceLanguage` asks `GetUserDefaultUILanguage` for one language identifier, turns it into a name with `LCIDToLocaleName`, and rewrites the hyphen as an underscore. If no catalogue matches that one name, `chosen` is a null pointer, which means English.

The cause is that only one language is ever asked for. The user's environment gets better treatment, because the comment above `UseUserLanguage` says that the first of LANGUAGE's list with a catalogue wins. Windows has its own counterpart to that list, the preferred UI languages, and `GetUserPreferredUILanguages` returns them in order. The function is declared through `windows.h`, and it needs the same Windows generation as `LCIDToLocaleName`, so it should not raise the minimum system version.

Take a build whose only catalogue is `ru`, and a user whose interface language is uk-UA and whose preferred list is uk-UA, ru-RU. At present `InterfaceLanguage` gives `uk_UA`, `CatalogueFor` tries `uk_UA` and then `uk`, neither matches, and the messages are in English. With the whole list considered, the names are `uk_UA`, `uk_UA` and `ru_RU`. The first two find nothing, the third matches through its `ru` candidate, and the messages are in Russian.

English needs special care, and it is the easiest thing to get wrong here. The sentences are written in English, so there is normally no English catalogue, and `CatalogueFor("en_US")` returns a null pointer exactly as it does for an unsupported language. A plain walk to the first non-null catalogue would pass over English and give Russian to a user whose list is en-US, ru-RU. That user gets English today and must keep it. The walk therefore has to stop at an English name even when no catalogue was found for it. It should still look for a catalogue first, so that a regional one such as `en_GB` would be used if the program ever carried it.

To recognise English I need the part of a name before the underscore, which `CatalogueFor` already computes inline for its second candidate. I move that expression into a small helper, `LanguageOf`, and use it in both places. The candidates tried for a name stay the same: the full name, then the language alone. Comparing that part with `en` is also safer than testing for a prefix of two letters, which would accept an unrelated longer language code that happens to begin with them.

I keep the existing `GetUserDefaultUILanguage` query and put its answer at the head of the list, instead of relying on the preferred list alone. Anyone whose interface language has a catalogue today then gets the same catalogue afterwards, and if the preferred list is empty or cannot be read, the behaviour is what it is now. The interface language will usually appear twice, as in the Ukrainian example, but the second lookup gives the same answer and costs a short scan at most. Removing duplicates would add code for no visible gain.

Another approach would be to join the Windows names with colons and treat them as if they were the value of LANGUAGE. I decide against it because the two lists follow different rules: the stop at English belongs to the Windows preferences, and applying it to LANGUAGE could change what a console user gets from an existing setting. A separate function, `InterfaceCatalogue`, keeps the new rule inside the branch where no variable is set. The check for the C and POSIX locales comes before that branch, so it still wins.

The Windows call is made twice, once with a null buffer to learn the length and once to fill the buffer. The result is a run of names, each ended by a NUL, with one more NUL after the last. I allocate one zeroed element beyond the reported length, so that the walk over the names has a terminator even if the reported length is zero. If either call fails, for instance because the list grew between the two, the function returns the names it already has. If `LCIDToLocaleName` fails, no name is stored for the interface language, and the preferred list can still supply one; at present that failure yields an empty name and hence English.

The conversion from `ru-RU` to `ru_RU` is now needed for both sources, so it becomes `GettextName`, with the same loop as before. Stepping from one name to the next uses `std::wcslen`, which calls for `<cwchar>`. The opening comment and the one above `UseUserLanguage` both speak of a single interface language, so they need to describe the list and the place of English in it. The comment on `UseUserLanguage` in its header also says "the user's interface language", and that wording deserves a follow-up.

A test cannot easily alter the Windows preferences of the machine it runs on, so the new order is best checked by hand with three lists against a build that has `ru`: uk-UA then ru-RU should give Russian, en-US then ru-RU should give English, and uk-UA alone should give English. An automated test can still pin down the precedence, since setting LC_ALL to `C` must give English whatever the machine's preferred languages are.

@@ -4,10 +4,12 @@
 // msgfmt), so that holvane-convert.exe alone speaks every language it has,
 // and are read by MessageCatalogue. The language is chosen as gettext
 // chooses it where the user has said so in the environment (a console user,
-// a script, the tests), otherwise it is the user's interface language.
+// a script, the tests), otherwise it is the first of the user's interface
+// languages that the program speaks.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,15 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The language alone of a name like "ru_RU": "ru".
+std::string LanguageOf(const std::string& name) {
+  return name.substr(0, name.find('_'));
+}
+
 // "ru_RU.UTF-8@mod" names ru_RU, then ru.
 const MessageCatalogue* CatalogueFor(std::string name) {
   name = name.substr(0, name.find_first_of(".@"));
-  for (std::string candidate : {name, name.substr(0, name.find('_'))}) {
+  for (std::string candidate : {name, LanguageOf(name)}) {
     for (std::size_t i = 0; i < kBuiltInCatalogueCount; ++i) {
       if (candidate != kBuiltInCatalogues[i].language) continue;
       const auto& entry = kBuiltInCatalogues[i];
@@ -45,16 +52,50 @@
   return nullptr;
 }
 
-// The user's interface language as a name like "ru_RU".
-std::string InterfaceLanguage() {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+// Windows' name of a language, "ru-RU", as gettext writes it: "ru_RU".
+std::string GettextName(const wchar_t* name) {
   std::string ascii;
   for (const wchar_t* c = name; *c != L'\0'; ++c) {
     ascii.push_back(*c == L'-' ? '_' : static_cast<char>(*c & 0x7F));
   }
   return ascii;
+}
+
+// The user's interface languages as names like "ru_RU": the interface
+// language itself, then the list of preferred ones in the user's order (which
+// mostly begins with the same language again).
+std::vector<std::string> InterfaceLanguages() {
+  std::vector<std::string> languages;
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) != 0) {
+    languages.push_back(GettextName(name));
+  }
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) {
+    return languages;
+  }
+  // The names one after another, each ended by a NUL, and a NUL after the last.
+  std::vector<wchar_t> list(length + 1, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) {
+    return languages;
+  }
+  for (const wchar_t* each = list.data(); *each != L'\0'; each += std::wcslen(each) + 1) {
+    languages.push_back(GettextName(each));
+  }
+  return languages;
+}
+
+// The catalogue of the first interface language the program speaks. English
+// is spoken without a catalogue, so it ends the search: a language the user
+// ranks below it is not wanted.
+const MessageCatalogue* InterfaceCatalogue() {
+  for (const std::string& language : InterfaceLanguages()) {
+    const MessageCatalogue* catalogue = CatalogueFor(language);
+    if (catalogue != nullptr || LanguageOf(language) == "en") return catalogue;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 // gettext's order: the locale is LC_ALL, LC_MESSAGES or LANG, the first set;
 // in the C and POSIX locales English; otherwise the first of LANGUAGE's list
 // with a catalogue, or the locale's own. Where neither LANGUAGE nor a locale
-// is set, the interface language.
+// is set, the first of the user's interface languages with a catalogue, or
+// English where that comes before it.
 void UseUserLanguage() {
   std::string locale = Variable("LC_ALL");
   if (locale.empty()) locale = Variable("LC_MESSAGES");
@@ -82,7 +124,7 @@
   chosen = nullptr;
   if (locale == "C" || locale == "POSIX") return;
   if (locale.empty() && languages.empty()) {
-    chosen = CatalogueFor(InterfaceLanguage());
+    chosen = InterfaceCatalogue();
     return;
   }
   std::size_t start = 0;
